The OSPF area tests check statements that cannot take effect, but some checks would pass even if the program were wrong. R1's virtual-link requests with a wrong router id are tried while R2 asks for nothing, so no link could form with a correct id either. Please test wrong ids while the far router is already asking, and show that the right id then succeeds. Also cover a stub statement for an area the router is not in, refusal through a stub area from both ends, and a standing link whose transit area turns stub at one end or whose request is withdrawn.

The weakness is in ARequestThatCannotStandIsDroppedSilently. Its loop has R1 ask for a link through area 1 to 10.1.1.2, then 10.9.9.9, then 10.0.0.1, and after each one compares Links() with the value taken before the loop. R2 asks for nothing in area 1 in those cases, and a virtual link comes into force only when both ends ask for it. The comparison therefore holds whatever id R1 names.

TheSecondEndPutsTheLinkInForceOnBoth shows this with a correct id. When R1 alone asks for 10.3.3.1, which is R2's router id, Links() still gives "R1 0 0 UA", "R2 0 0 UA" and "R3 0 0 UA". The present loop gives the same three rows for 10.1.1.2, an address of R2 that is not its id. If the program wrongly accepted any address of the far router as its id, the loop would not notice.

The remedy is to let R2 ask first, for 10.5.5.1 through area 1, so that the id R1 types is the only thing missing. With 10.1.1.2 the rows must still show no link. With 10.3.3.1 they must become "R1 1 1 10.3.3.1", "R2 1 1 10.5.5.1" and "R3 0 0 UA". Ending on the right id matters, because it proves that R2's request was in place during the wrong attempts and that the earlier mistakes do not block a correction.

I move the three wrong-id cases into a test of their own instead of putting R2's request at the top of the existing one. The remaining cases there concern an area in which R1 has no interface and a router that does not exist, and a standing request in area 1 would blur what they check. In the new test I add 10.5.5.2, which is R3's router id. It is a genuine id, but it belongs to a router that has no part in area 1 and asks for nothing, so it is a different mistake from an address nobody holds.

The new test also checks the answer to each wrong id. The existing loop calls VirtualLink and discards what it returns, although the test's name says the request is dropped silently. ConfigVirtualLink receives the area but not the id, so a wrong id in area 1 must get the same empty answer as the right one. I do not extend that check to the cases that stay in the loop, because the answer for the unknown router R8 is probably a message and not empty text.

AStubAreaIsNoTransitArea has a similar gap. Only R1 asks through area 2, so the unchanged links say little beyond the refusal text itself. I have R3, which declares the area stub, ask as well and expect kStubNotTransit again. Then R1 and R2 ask through area 1 and the link must stand, which shows that the refusal belongs to the stub area and does not stop virtual links elsewhere on the same router.

In the stub test, the only statement that must leave AreaTypes() unchanged is the one for the backbone. A stub statement for an area the router has no interface in is another such case. R1 naming area 3 is the useful example, since R2's Ethernet0 is in that area: a program that applied the statement across the network would turn "R2 Ethernet0 N" into "R2 Ethernet0 S". I compare only the area types there and leave the answer alone, because the interface comments do not say what the console prints for it.

The last edge case is a link that already stands. When R2 then declares area 1 stub and R1 does not, the two routers disagree on the stub flag and are no longer neighbours, so the link has no way through the area. Links() must return to the three "0 0 UA" rows, and R1 must lose its route to 10.3.3.1. Taking the stub statement back with ForgetStubStatement must restore the link without either request being typed again, because the requests are kept as statements. I then withdraw R1's request with ForgetVirtualLinkStatement and expect the link to disappear at both ends, although R2 still asks.

I leave out the case where both ends declare area 1 stub after the link stands. The refusal covers the opposite order, but what the model does with a link already requested still has to be checked, and I do not want a test to settle it by assumption.

The two expected sets of rows now occur in several tests, so I keep them as noLinks and linkedByArea1 in the fixture, and the existing both-ends test uses them with the same values. Both new functions I call are declared in the RoutingStatements header the tests already use for keeping statements, so no include changes. These are changes to tests alone, and they expect the program to behave as it is documented to.

@@ -76,6 +76,10 @@
     }
     return out;
   }
+  // What Links() gives with no link in force, and with the one of R1 and R2
+  // through area 1.
+  const Rows noLinks{"R1 0 0 UA", "R2 0 0 UA", "R3 0 0 UA"};
+  const Rows linkedByArea1{"R1 1 1 10.3.3.1", "R2 1 1 10.5.5.1", "R3 0 0 UA"};
   // Whether R1, on the backbone, routes to R2's area 3.
   bool BackboneReachesArea3() {
     const net::Model& m = Model();
@@ -87,6 +91,9 @@
 TEST_F(OspfAreasTest, EachRouterDeclaresTheStubTypeOfItsOwnInterfaces) {
   Rows before = AreaTypes();
   EXPECT_EQ(Stub("R1", 0, "S"), commands::routing::kBackboneNotStub);
+  EXPECT_EQ(AreaTypes(), before);
+  // R1 has no interface in area 3, and does not speak for R2, which has one.
+  Stub("R1", 3, "S");
   EXPECT_EQ(AreaTypes(), before);
 
   EXPECT_EQ(Stub("R1", 2, "S"), "");
@@ -110,7 +117,12 @@
   Stub("R3", 2, "S");
   Rows before = Links();
   EXPECT_EQ(VirtualLink("R1", 2, "10.5.5.2"), commands::routing::kStubNotTransit);
+  EXPECT_EQ(VirtualLink("R3", 2, "10.5.5.1"), commands::routing::kStubNotTransit);
   EXPECT_EQ(Links(), before);
+  // Area 1 is no stub: R1 still gets its link through it.
+  EXPECT_EQ(VirtualLink("R1", 1, "10.3.3.1"), "");
+  EXPECT_EQ(VirtualLink("R2", 1, "10.5.5.1"), "");
+  EXPECT_EQ(Links(), linkedByArea1);
 }
 
 TEST_F(OspfAreasTest, TheSecondEndPutsTheLinkInForceOnBoth) {
@@ -122,13 +134,46 @@
     SCOPED_TRACE(c.first);
     ASSERT_FALSE(BackboneReachesArea3());
     EXPECT_EQ(VirtualLink(c.first, 1, c.firstId), "");
-    EXPECT_EQ(Links(), (Rows{"R1 0 0 UA", "R2 0 0 UA", "R3 0 0 UA"}));
+    EXPECT_EQ(Links(), noLinks);
     EXPECT_FALSE(BackboneReachesArea3());
 
     EXPECT_EQ(VirtualLink(c.second, 1, c.secondId), "");
-    EXPECT_EQ(Links(), (Rows{"R1 1 1 10.3.3.1", "R2 1 1 10.5.5.1", "R3 0 0 UA"}));
+    EXPECT_EQ(Links(), linkedByArea1);
     EXPECT_TRUE(BackboneReachesArea3()) << "R2's area beyond the transit area reaches the backbone";
   }
+}
+
+TEST_F(OspfAreasTest, ALinkInForceFallsWhenOneEndNoLongerSupportsIt) {
+  EXPECT_EQ(VirtualLink("R1", 1, "10.3.3.1"), "");
+  EXPECT_EQ(VirtualLink("R2", 1, "10.5.5.1"), "");
+  ASSERT_EQ(Links(), linkedByArea1);
+
+  // R2 calls the transit area stub, R1 does not: they are no neighbours there.
+  EXPECT_EQ(Stub("R2", 1, "S"), "");
+  EXPECT_EQ(Links(), noLinks);
+  EXPECT_FALSE(BackboneReachesArea3());
+  commands::routing::ForgetStubStatement(s, "R2", 1, false);
+  EXPECT_EQ(Links(), linkedByArea1) << "both requests are still kept";
+
+  // R1 takes its request back; R2 still asks.
+  commands::routing::ForgetVirtualLinkStatement(s, "R1", 1, "10.3.3.1");
+  EXPECT_EQ(Links(), noLinks);
+  EXPECT_FALSE(BackboneReachesArea3());
+}
+
+// R2 asks rightly throughout, so that only R1's id keeps the link from standing.
+TEST_F(OspfAreasTest, AWrongRouterIdDoesNotAnswerTheFarEnd) {
+  EXPECT_EQ(VirtualLink("R2", 1, "10.5.5.1"), "");
+  for (const char* id : {"10.1.1.2",     // R2's address, but not its highest
+                         "10.9.9.9",     // nobody's
+                         "10.5.5.2",     // R3's id, which is not in area 1
+                         "10.0.0.1"}) {  // R1's own
+    EXPECT_EQ(VirtualLink("R1", 1, id), "") << id;
+    EXPECT_EQ(Links(), noLinks) << id;
+    EXPECT_FALSE(BackboneReachesArea3()) << id;
+  }
+  EXPECT_EQ(VirtualLink("R1", 1, "10.3.3.1"), "");
+  EXPECT_EQ(Links(), linkedByArea1) << "the right id counts, whatever was typed before it";
 }
 
 TEST_F(OspfAreasTest, ARequestThatCannotStandIsDroppedSilently) {
@@ -138,10 +183,7 @@
     const char* id;
   };
   Rows before = Links();
-  for (const Case& c : {Case{"R1", 1, "10.1.1.2"},  // R2's address, but not its highest
-                        Case{"R1", 1, "10.9.9.9"},  // nobody's
-                        Case{"R1", 1, "10.0.0.1"},  // R1's own
-                        Case{"R1", 3, "10.3.3.1"},  // R1 has no interface in area 3
+  for (const Case& c : {Case{"R1", 3, "10.3.3.1"},  // R1 has no interface in area 3
                         Case{"R2", 3, "10.5.5.1"},  // nor has the far end
                         Case{"R8", 1, "10.3.3.1"}}) {
     VirtualLink(c.router, c.area, c.id);
